The tests for numbered data names bind only arrays whose elements are single values and which the registered type declares itself. Nothing pins down what happens when each numbered name stands for a list, when the array and the handler method come from a base class, or when a handler range is empty. A mistake there would load data into the wrong element or report a fault under the wrong name, and the tests would still pass. Please cover these cases, including the exact error texts for faulty list entries and a field range that holds just the array's last element.

The Numbered fixture has an array of ObjRef called slots and an array of integers called tags, and every element of either is one value. Its registration therefore goes through fields() only with element types that load from a single JSON value. I want to know that a numbered name also works when the element behind it is a list, because a numbered list combines two kinds of position: the number in the data name and the index inside the list.

That combination is where a naming mistake can hide. The vector codec appends an index such as [1] to the current field name for its messages, and fields() has already built that name from a prefix and a number. A fault in the second entry of the second list should therefore read group2[1]. If either part were lost, the author of a scene file would look in the wrong place, and no present check would notice.

Two list types are enough. An array of ObjRef lists covers deferred references, since each entry is filled in only once the objects exist. An array of integer lists covers values that are written at once. I give the integer lists initial contents of 1 and 2, so that the test can tell a list that replaces its initialiser from one that appends to it. With empty initial lists those two behaviours would look the same.

I bind the integer lists to the numbers 5 and 6, although they sit in elements 0 and 1. With numbers 1 and 2, an implementation that ignored the first number and assumed a start at 1 would still pass. The reference lists use 1 to 3, which is the ordinary form. Between them the two registrations show that the number is relative to the start of the range.

Take the fragment that gives steps5 the list 3, 4, 5 and steps6 an empty list. Under the present registration neither name exists, so the load is refused with unknown field messages, just as it is for the bare prefix slot. With the new registration, element 0 holds 3, 4, 5 and element 1 is empty. The initial 1 and 2 are both gone.

For references, group1 receives /A and /B, group3 receives /B, and group2 is left out. I check that the middle element stays empty, because a shift by one element would show up there first. I also read the lists back through the registry. The text of group1 is "/A,/B", and object_at answers indices 0 and 1 but gives nullptr for -1 and 2. This matters because anything that uses the registry sees a list only through these callbacks.

A single reference behaves differently, and the contrast belongs in the same test. Its object_at answers only to index 0, so slot1 gives nullptr at index 1 even though it points at /A. Lists also have no way to be set from text, so from_text stays empty for them. Checking that stops a caller from being offered a setter that does not exist.

The refusal cases fit the existing table, which compares the whole list of messages. For group2 with the entries "/A", 5 and true, the present registration can only answer with one unknown field message. Once the lists are registered, the same input gives two messages. Numbered.group2[1] expects an object path and got number, and Numbered.group2[2] expects an object path and got boolean. This shows that loading goes on after the first bad entry.

I add two more rows. A missing object inside a list must be reported at its own index, although the reference is resolved later, when the loop over the list has already finished. A plain string given where a list is expected must be reported under the numbered name without any index. Each row has one cause, so a failure points straight at it.

Inheritance is the second gap. fields() accepts a member declared in a base of the registered type, because a pointer to an inherited member has the base's pointer type. The tests bind only members that the registered type declares itself, so an overly strict constraint would break derived components without failing here. I use an empty type derived from Numbered and bind its inherited tags array and its inherited press method.

That test does not need a scene. It can fill a TypeInfo of its own, as the range test does, and call the stored callbacks on a local component. Registering the derived type globally would add a second name to the registry for no gain. Writing "40" through tag4 must change element 3 and nothing else, so I compare the whole array with 0, 0, 0, 40.

For its handlers I choose the range 9 to 11, which crosses from one digit to two. The present handler test calls button3 and button1, so its names never have more than one digit. The new names must be button9, button10 and button11, and calling them in registration order must push 9, 10 and 11. That also shows that each entry keeps its own number after the loop that made it has ended.

The remaining gap is at the limits of a range. handlers() throws std::out_of_range when the last number is below the first, but that has no check. I assert the exception and that no handler is left behind, then register the range 2 to 2, which must give exactly one entry, b2. For fields, one number bound to element 2 of a two-element array must throw, while the same number bound to element 1 must fit. Writing 5 through it gives 0, 5.

I leave the existing checks alone and put the new limits after them, so the counts they rely on still hold. The comment above the fixture says that the range test is the one that drives a TypeBuilder by hand, which stops being true, so it has to name the others as well. The error texts for list entries depend on the loader capturing the field name when a reference is queued. The existing slot3 message suggests that it probably does, and the missing object row pins it down.

@@ -18,9 +18,14 @@
 // splices a fragment of fields into a scene of three objects, where A and B are reference targets
 // and N carries a Numbered, so a case writes only the fields it is about. numbered() then fetches
 // that component for inspection. Loading, refusal and handler tests share the registration of
-// Numbered below, while the range test drives a TypeBuilder by hand on its own TypeInfo.
+// Numbered below, while the range and inheritance tests each drive a TypeBuilder by hand on a
+// TypeInfo of their own.
 struct Numbered : Component {
   std::array<ObjRef, 4> slots;
+  /// Lists as elements: each numbered name loads a whole list.
+  std::array<std::vector<ObjRef>, 3> groups;
+  // Not empty at first, so a load that appended instead of replacing would show.
+  std::array<std::vector<int32_t>, 2> steps{{{1}, {2}}};
   /// "tag2" … "tag3" bound from element 1 on, with a suffix: "tag2x", "tag3x".
   std::array<int32_t, 4> tags{};
   ObjRef single;
@@ -35,11 +40,17 @@
   std::array<int32_t, 2> values{};
 };
 
+/// Declares nothing itself: what is registered for it belongs to its base.
+struct Inheriting : Numbered {};
+
 }  // namespace
 
 BUSLINE_COMPONENT(Numbered) {
   t.fields("slot", 1, 4, &Numbered::slots);
   t.field("single", &Numbered::single);
+  t.fields("group", 1, 3, &Numbered::groups);
+  // steps5 goes to element 0: the number counts from the start of the range.
+  t.fields("steps", 5, 6, &Numbered::steps);
   // The number is not the index: tag2x goes to element 1 and tag3x to element 2. Elements 0 and 3
   // have no data name and keep their zero.
   t.fields("tag", 2, 3, &Numbered::tags, 1, "x");
@@ -83,6 +94,37 @@
   EXPECT_EQ(n->tags[2], 12);
 }
 
+TEST(IndexedFields, EachNumberedListLoadsWhole) {
+  SceneLoadResult r = load(R"("slot1": "/A", "group1": ["/A", "/B"], "group3": ["/B"], "steps5": [3, 4, 5], "steps6": [])");
+  ASSERT_TRUE(r.scene) << (r.errors.empty() ? "" : r.errors[0]);
+  Numbered* n = numbered(*r.scene);
+  ASSERT_NE(n, nullptr);
+  GameObject* a = r.scene->find("/A");
+  GameObject* b = r.scene->find("/B");
+  ASSERT_EQ(n->groups[0].size(), 2u);
+  EXPECT_EQ(n->groups[0][0].get(), a);
+  EXPECT_EQ(n->groups[0][1].get(), b);
+  EXPECT_TRUE(n->groups[1].empty());
+  ASSERT_EQ(n->groups[2].size(), 1u);
+  EXPECT_EQ(n->groups[2][0].get(), b);
+  EXPECT_EQ(n->steps[0], (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_TRUE(n->steps[1].empty());
+
+  const TypeInfo* info = TypeRegistry::instance().find("Numbered");
+  ASSERT_NE(info, nullptr);
+  const FieldInfo* group = info->field("group1");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->to_text(*n), "/A,/B");
+  EXPECT_EQ(group->object_at(*n, 0), a);
+  EXPECT_EQ(group->object_at(*n, 1), b);
+  EXPECT_EQ(group->object_at(*n, 2), nullptr);
+  EXPECT_EQ(group->object_at(*n, -1), nullptr);
+  EXPECT_FALSE(group->from_text) << "a list cannot be set from text";
+  // A single reference answers to index 0 alone, whatever its number.
+  ASSERT_NE(info->field("slot1"), nullptr);
+  EXPECT_EQ(info->field("slot1")->object_at(*n, 1), nullptr);
+}
+
 struct RefusedCase {
   const char* what;
   const char* components;
@@ -97,6 +139,14 @@
       {"before the first number", R"("slot0": "/A")", {"fixture.json: /N: Numbered.slot0: unknown field"}},
       {"number without its suffix", R"("tag2": 1)", {"fixture.json: /N: Numbered.tag2: unknown field"}},
       {"the bare prefix", R"("slot": "/A")", {"fixture.json: /N: Numbered.slot: unknown field"}},
+      {"no list", R"("group2": "/A")", {"fixture.json: /N: Numbered.group2: expected a list, got string"}},
+      {"missing object in a list",
+       R"("group3": ["/A", "/Nowhere"])",
+       {"fixture.json: /N: Numbered.group3[1]: no object \"/Nowhere\""}},
+      {"two bad entries in a list",
+       R"("group2": ["/A", 5, true])",
+       {"fixture.json: /N: Numbered.group2[1]: expected an object path, got number",
+        "fixture.json: /N: Numbered.group2[2]: expected an object path, got boolean"}},
   };
   for (const RefusedCase& c : cases) {
     SceneLoadResult r = load(c.components);
@@ -117,6 +167,39 @@
   EXPECT_FALSE(call_handler(*n, "button4"));
   EXPECT_FALSE(call_handler(*n, "button0"));
   EXPECT_EQ(n->pressed, (std::vector<int>{3, 1}));
+}
+
+TEST(IndexedFields, InheritedArraysAndHandlersBindToTheDerivedType) {
+  TypeInfo info;
+  TypeBuilder<Inheriting> t(info);
+  t.fields("tag", 1, 4, &Inheriting::tags);
+  t.handlers("button", 9, 11, &Inheriting::press);
+  ASSERT_EQ(info.fields.size(), 4u);
+  ASSERT_EQ(info.handlers.size(), 3u);
+
+  Inheriting c;
+  EXPECT_EQ(info.fields[3].name, "tag4");
+  EXPECT_TRUE(info.fields[3].from_text(c, "40"));
+  EXPECT_EQ(c.tags, (std::array<int32_t, 4>{0, 0, 0, 40}));
+  EXPECT_EQ(info.fields[3].to_text(c), "40");
+
+  // The range crosses from one digit to two.
+  EXPECT_EQ(info.handlers[0].name, "button9");
+  EXPECT_EQ(info.handlers[1].name, "button10");
+  EXPECT_EQ(info.handlers[2].name, "button11");
+  for (const HandlerInfo& h : info.handlers) h.call(c, "");
+  EXPECT_EQ(c.pressed, (std::vector<int>{9, 10, 11}));
+}
+
+TEST(IndexedFields, EmptyHandlerRangesAreRefusedAtRegistration) {
+  TypeInfo info;
+  TypeBuilder<Numbered> t(info);
+  EXPECT_THROW(t.handlers("b", 2, 1, &Numbered::press), std::out_of_range);
+  EXPECT_TRUE(info.handlers.empty());
+  // Equal ends are a range of one.
+  t.handlers("b", 2, 2, &Numbered::press);
+  ASSERT_EQ(info.handlers.size(), 1u);
+  EXPECT_EQ(info.handlers[0].name, "b2");
 }
 
 TEST(IndexedFields, RangesPastTheArrayAreRefusedAtRegistration) {
@@ -132,6 +215,14 @@
   ASSERT_EQ(info.fields.size(), 2u);
   EXPECT_EQ(info.fields[0].name, "v1");
   EXPECT_EQ(info.fields[1].name, "v2");
+  // A single number fits the last element, but not the place after it.
+  EXPECT_THROW(t.fields("w", 7, 7, &TooShort::values, 2), std::out_of_range);
+  t.fields("w", 7, 7, &TooShort::values, 1);
+  ASSERT_EQ(info.fields.size(), 3u);
+  EXPECT_EQ(info.fields[2].name, "w7");
+  TooShort c;
+  EXPECT_TRUE(info.fields[2].from_text(c, "5"));
+  EXPECT_EQ(c.values, (std::array<int32_t, 2>{0, 5}));
 }
 
 }  // namespace
